While a grid input is being typed in, the open editor does not tell the user reliably what is wrong with the text. If one problem gives way to another, the tool tip keeps the first reason. A multi-line editor is never marked invalid and has no reason to show, and an empty input whose emptiness is a problem opens unmarked. The open editor should be marked whenever its current text has a problem, in one-line and multi-line inputs alike, with a tool tip giving the present reason. It should also follow model changes reported while it is open.

The open editor gets its validity from the `showValidity` lambda in `createEditor()`. The lambda asks `problemOf()` for a reason, compares the editor's `invalid` property with whether that reason is non-empty, and returns early if the two agree. Only past that return does it set the property, set the tool tip and repolish the widget. The early return is meant to spare the style work on keystrokes that leave the state as it was, but it skips the tool tip as well.

That is the cause of the stale reason. The state has two values, valid and invalid, while the reason is a string that can differ between two invalid texts. Suppose a model answers "above the maximum" for `25` and "not a number" for `25x`. On `25` the property goes from false to true and the tool tip becomes "above the maximum". On `25x` the property is already true and the reason is still non-empty, so the lambda returns and the tool tip goes on saying "above the maximum". With the new order the tool tip is set first, so it reads "not a number", and the early return then skips only the repolish.

The second gap is the `QPlainTextEdit` branch. It sets the tab behaviour and the scroll bar policy and connects nothing, so `showValidity` never runs for a multi-line editor. `EntryModel` documents `problemOf()` as the reason why a text would be shown in red in an input, and it makes no exception for `InputKind::Lines`. An editor laid over such an input therefore hides a problem that the grid probably shows when the input is merely drawn.

The third gap concerns empty text. The comment at the `QLineEdit` connection says that a stored text with a problem is marked as soon as the editor opens, because `setEditorData()` fills the line and `textChanged` fires. That holds for a non-empty text. A new `QLineEdit` is already empty, however, so `setText()` with an empty string changes nothing and emits nothing. If a model requires a value and answers "missing" for an empty string, the present editor opens with `invalid` unset and no tool tip. The user sees the reason only after typing something and erasing it again.

I move the marking into a file-local function, `showProblem()`, which takes the editor and the reason. It has to be reachable from `setEditorData()` as well as from the signal handlers, and a lambda inside `createEditor()` is not. A free function in the anonymous namespace also needs no declaration in the header. What remains of `showValidity` is the check on the persistent index and the call to `problemOf()` with the editor's text, which `editorText()` already reads from both kinds of editor.

For the empty case I considered calling `showValidity` once at the end of `createEditor()`. At that point the editor has not been filled, so a required input holding a perfectly good value would first be marked invalid and then be cleared again. Checking at the end of `setEditorData()` is better, because the editor then holds the text the user will see. In the example of the required value, the editor now opens with `invalid` true and the tool tip "missing".

That place has a second benefit. Qt's item views call `setEditorData()` again when the model reports changed data for the cell being edited. The method deliberately leaves typed text alone then, yet the model may now judge that text differently, for instance because a limit has changed. The check uses whatever the editor holds at that moment, so a modified editor keeps its text and gets the current reason.

`textChanged` remains the right signal for the line editor, although its comment needs a different explanation. Opening no longer depends on it, but the handler for `clearedText()` replaces an erased text through `setText()`, which `textEdited` does not report. For the multi-line editor `QPlainTextEdit::textChanged` carries no argument, which is another reason for the lambda to read the text from the widget. When a non-empty text is filled in, `problemOf()` runs once from the signal and once from `setEditorData()`. The second call finds the same state and skips the repolish, so I accept the duplicate.

Repolishing inside a text signal is safe against repetition, since the property is set before the style is touched and a nested call would return early. What still has to be checked is the style sheet: a rule on `invalid` written only for `QLineEdit` would leave the multi-line editor without red, though its tool tip would work.

Tests should use a model whose `problemOf()` gives distinct reasons. One case types from one invalid text straight to another and expects the second reason in `toolTip()`, then types a valid text and expects an empty tool tip and `invalid` false. Others open a multi-line input with a bad stored text, open an empty required line, and change the model's verdict under a modified editor, where the typed text must survive.

@@ -58,6 +58,23 @@
     if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
         return lines->document()->isModified();
     return false;
+}
+
+// Marks an open editor with the problem of the text it holds, or clears the mark when `issue` is
+// empty. The tool tip gives the reason, so it is renewed even while the editor stays invalid: one
+// more character can turn one problem into another.
+void showProblem(QWidget* editor, const QString& issue)
+{
+    editor->setToolTip(issue);
+    const bool invalid = !issue.isEmpty();
+    if (editor->property("invalid").toBool() == invalid)
+        return;
+    editor->setProperty("invalid", invalid);
+    // Style sheet rules that select on a property are evaluated when the widget is polished, so
+    // the new "invalid" value shows only after this. The early return above spares the work on
+    // keystrokes that leave the state as it was.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
 }
 
 // A value that no choice carries is returned as it is, so the box shows it instead of looking
@@ -230,27 +247,16 @@
     // The handlers below live as long as the editor, during which rows may be moved or removed. A
     // persistent index follows such changes or turns invalid, where a plain one would go stale.
     const QPersistentModelIndex where(index);
-    const auto showValidity = [model, where, input](QWidget* widget, const QString& text) {
-        if (!where.isValid())
-            return;
-        const QString issue = model->problemOf(where, input, text);
-        if (widget->property("invalid").toBool() == !issue.isEmpty())
-            return;
-        widget->setProperty("invalid", !issue.isEmpty());
-        widget->setToolTip(issue);
-        // Style sheet rules that select on a property are evaluated when the widget is polished,
-        // so the new "invalid" value shows only after this. The early return above spares the work
-        // on keystrokes that leave the state as it was.
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
+    const auto showValidity = [model, where, input](QWidget* widget) {
+        if (where.isValid())
+            showProblem(widget, model->problemOf(where, input, editorText(widget)));
     };
     if (kind == InputKind::Line) {
         auto* line = new QLineEdit(parent);
         line->setPlaceholderText(model->placeholder(index, input));
-        // Unlike textEdited, textChanged also fires when setEditorData() fills the line, so a
-        // stored text with a problem is marked as soon as the editor opens.
-        connect(line, &QLineEdit::textChanged, line,
-                [line, showValidity](const QString& text) { showValidity(line, text); });
+        // Unlike textEdited, textChanged also fires for a text put in by setText(), such as the
+        // cleared text below.
+        connect(line, &QLineEdit::textChanged, line, [line, showValidity] { showValidity(line); });
         if (const QString cleared = model->clearedText(index, input); !cleared.isEmpty()) {
             // Erased, it shows what it stands for, selected so that typing replaces it.
             connect(line, &QLineEdit::textEdited, line, [line, cleared](const QString& text) {
@@ -268,6 +274,9 @@
         auto* lines = new QPlainTextEdit(parent);
         lines->setTabChangesFocus(true);
         lines->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The editor covers the drawn box and its red border, so it has to show the problem
+        // itself.
+        connect(lines, &QPlainTextEdit::textChanged, lines, [lines, showValidity] { showValidity(lines); });
         editor = lines;
     }
     editor->setObjectName(QStringLiteral("gridEditor"));
@@ -284,7 +293,8 @@
     const auto* model = qobject_cast<const EntryModel*>(index.model());
     if (!model)
         return;
-    const QString text = model->inputText(index, editor->property("input").toInt());
+    const int input = editor->property("input").toInt();
+    const QString text = model->inputText(index, input);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Only a fresh editor is filled: the model's later changes do not
         // overwrite what is being typed.
@@ -299,6 +309,10 @@
             lines->document()->setModified(false);
         }
     }
+    // A line filled with an empty text signals no change, though an empty input may have a problem
+    // too. The view also calls this when the model changes, which can alter the problem of a typed
+    // text that was kept above.
+    showProblem(editor, model->problemOf(index, input, editorText(editor)));
 }
 
 void EntryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
